The three companies-load benchmarks measure one package only: 20,000 companies with 3 sites each. There is no way to see whether "righe/s" holds for a smaller or larger package, or to make a quick run, without changing constants in several places that must agree.

Let the command line choose the package: --aziende=N for the companies (1 to 99999) and --sedi=N for the sites of each (1 to 9). A missing or unusable value should stop the program with a message and exit code 1. Each load benchmark should also report its lines per load as counter "righe". Without options, the package and "righe/s" keep their meaning.

The companies package has a fixed size today. The constructor of PacchettoAziende writes Operatori.txt in a loop that stops at 20000, and for each company it writes Componenti.txt lines for k from 1 to 3. That gives 20,000 company lines and 60,000 site lines for each variant. The three load benchmarks then add a literal 80000 to righe after each load, and that sum feeds the "righe/s" counter.

So the size is written down in five places: two loop bounds and three literals. Nothing ties them together. If I shrink the company loop to 2000 for a quick run and forget the literals, each load reads 2,000 + 6,000 = 8,000 lines while righe grows by 80,000. The reported rate is then ten times too high, and nothing in the output shows it.

The need is more than convenience. A rate at a single size cannot show whether the load slows down as the tables grow, for instance because the row lookups get dearer. The mix matters too. CaricaTabellaDaFile finds an Operatori row by two key fields and a Componenti row by three, so a package with many sites for each company weights the two tables differently from one with few. Two numbers, companies and sites for each company, cover both questions.

The command line is the natural place for them. main already hands argc and argv to benchmark::Initialize, which takes the library's own flags out and leaves the rest in argv with argc reduced. At present main goes straight on to RunSpecifiedBenchmarks, so an argument such as --aziende=2000 is left over and has no effect. Reading the leftovers right after Initialize means my options cannot collide with the library's flags.

The alternative the library itself offers is to register each benchmark with several arguments. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with results kept under today's names. It would also need one package and one database for each size, whereas pacchetto() holds a single static object for the whole process. One size for each process fits that design, and comparing sizes is then a matter of running the program twice.

I keep the two numbers in a small struct, MisuraPacchetto, with defaults of 20000 and 3, behind a function misura() that returns a static object. Its member righe() computes aziende * (1 + sedi), so the number of lines has one definition. The two loop bounds read aziende and sedi from it, and the three benchmarks add misura().righe() where they now add 80000. With the defaults this gives 20000 * 4 = 80000, so "righe/s" is computed from the same number as before.

The order of events matters, because the package is written once. The options have to be in place before the first call of pacchetto(). That call happens inside a benchmark body, and the bodies run from RunSpecifiedBenchmarks. Reading the options between Initialize and that call is therefore early enough, and the size cannot change afterwards, so the line count always matches the files on disk.

The upper limits come from the data the loop builds. The company code is QString::number(i), which reaches 19999 today, so five digits. With at most 99,999 companies the last code is 99998, still five digits. The site number k has one digit today and keeps one up to 9. The texts that contain these numbers therefore get no longer than today's, and I do not have to rely on the column widths of Operatori and Componenti, which the database layer enforces with its FieldTooLong error.

The lower limit is 1 for both. With zero companies both files would be empty, and the load would have nothing to measure. With zero sites Componenti.txt would be empty, and I would first have to check how CaricaTabellaDaFile answers for an empty file. Neither case says anything useful about load speed, so refusing zero is simpler than supporting it.

A bad value must not fall back to the default in silence, because a run that ignores the request looks like a valid measurement of the wrong size. LeggiOpzione therefore recognises the bare name as well as the name followed by an equals sign. For --sedi alone, mid() starts past the end and gives an empty text, toInt fails, and the option is refused. The same happens for --aziende=0, --sedi=10 and --aziende=molte. Each prints the argument and the accepted range to stderr, and main returns 1 before any benchmark runs.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting every unknown argument would catch a misspelled option, but it could also break a script that passes something extra today, and nothing here calls for that. The new "righe" counter softens the risk: after a misspelled --azienda=2000 the output still says 80000 lines, so the mistake can be seen.

That counter is worth having for its own sake. Once the size can vary, a rate without its size cannot be interpreted later. I set state.counters["righe"] to the lines of one load as a plain value, beside the existing rate. It adds one figure to the output of the three load benchmarks, which anyone who parses that output by column position will notice.

Take a run with --aziende=2000 --sedi=5. Under the present lines both arguments are ignored, each variant has 20,000 and 60,000 lines, and two loads in one second of measured time report 160,000 righe/s. Under the new lines the files hold 2,000 and 10,000 lines, righe() is 2000 * 6 = 12000, and two loads in one second report 24,000 righe/s with "righe" at 12000. With --sedi=10 the present program runs as usual, while the new one prints the range 1 to 9 and exits with 1.

This program is itself a measurement, so I would check it by running it. A run without options should show "righe" at 80000 on all three load benchmarks. A run with --aziende=1 --sedi=1 should show 2, which exercises the lower limit of both loops. The largest package, 99,999 companies with 9 sites each, has 999,990 lines and fits a long easily, although writing its files will take noticeably longer. The opening comment of the file states the fixed package size, so it also has to say that this is the size without options and name the two options.

@@ -5,6 +5,9 @@
 // which also describes the schema as the program creates it); the load of a
 // companies package of 20,000 companies and 60,000 sites (counter "righe/s"):
 // again over the same rows, into empty tables, and over rows that all change.
+// That is the package of a run without options: --aziende=N (1 to 99999) sets
+// its companies and --sedi=N (1 to 9) the sites of each; the counter "righe"
+// is the number of lines one load reads from the package's two files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/exchange/ScaricoAziende_Dati.h"
 #include "app/exchange/frmBackup_Dati.h"
@@ -93,7 +97,54 @@
 }
 BENCHMARK(BM_Ripristino)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A companies package of 20,000 companies and 60,000 sites, the files written
+// The largest package: its company codes and site numbers have no more digits
+// than those of the package of a run without options.
+constexpr int kAziendeMassime = 99999;
+constexpr int kSediMassime = 9;
+
+// The size of the companies package, set from the command line before the
+// first benchmark runs.
+struct MisuraPacchetto {
+  int aziende = 20000;  // --aziende=N
+  int sedi = 3;         // --sedi=N, the sites of each company
+  // The lines of the two files: one for each company, one for each site.
+  long righe() const { return long(aziende) * (1 + sedi); }
+};
+
+MisuraPacchetto& misura() {
+  static MisuraPacchetto m;
+  return m;
+}
+
+// Reads the option `nome`=N into `valore`; an argument that is not this option
+// is left alone. False, after a message, when N is missing or is not a whole
+// number from 1 to `massimo`.
+bool LeggiOpzione(const QString& argomento, const QString& nome, int massimo, int& valore) {
+  const QString inizio = nome + QLatin1Char('=');
+  if (argomento != nome && !argomento.startsWith(inizio)) return true;
+  bool numero = false;
+  const int n = argomento.mid(inizio.size()).toInt(&numero);
+  if (!numero || n < 1 || n > massimo) {
+    std::fprintf(stderr, "%s: expected %s=N, a whole number from 1 to %d\n", qPrintable(argomento), qPrintable(nome),
+                 massimo);
+    return false;
+  }
+  valore = n;
+  return true;
+}
+
+// Reads the package's size from the arguments the benchmark library left.
+bool LeggiOpzioni(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argomento = QString::fromLocal8Bit(argv[i]);
+    if (!LeggiOpzione(argomento, QStringLiteral("--aziende"), kAziendeMassime, misura().aziende) ||
+        !LeggiOpzione(argomento, QStringLiteral("--sedi"), kSediMassime, misura().sedi))
+      return false;
+  }
+  return true;
+}
+
+// A companies package of the size `misura` gives, the files written
 // once; `variante` changes every company's address, so that a load over the
 // other package's rows updates each of them.
 struct PacchettoAziende {
@@ -107,7 +158,7 @@
       QDir().mkpath(cartella.filePath(QStringLiteral("pacchetto") + variante));
       textfile::LineWriter o(cartella.filePath(QStringLiteral("pacchetto%1/Operatori.txt").arg(variante)));
       textfile::LineWriter s(cartella.filePath(QStringLiteral("pacchetto%1/Componenti.txt").arg(variante)));
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < misura().aziende; ++i) {
         const QString g = QString(QChar(u'A' + i % 20));
         const QString op = QString::number(i);
         o.writeLine(RigaTesto({g, op, QStringLiteral("AZIENDA COMMITTENTE %1 SRL").arg(i), QStringLiteral("AZ"),
@@ -116,7 +167,7 @@
                                QStringLiteral("VIA ROMA 1") + variante, QStringLiteral("10100"),
                                QStringLiteral("001001"), QStringLiteral("011 555 0000"), QStringLiteral("NULL"),
                                QStringLiteral("info@azienda.example")}));
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= misura().sedi; ++k)
           s.writeLine(
               RigaTesto({g, op, QString::number(k), QStringLiteral("SEDE %1 DI %2").arg(k).arg(i),
                          QStringLiteral("001001"), QStringLiteral("NULL"), QStringLiteral("VIA MILANO 2") + variante}));
@@ -153,8 +204,9 @@
   long righe = 0;
   for (auto _ : state) {
     if (!pacchetto().carica(QString())) state.SkipWithError("load failed");
-    righe += 80000;
-  }
+    righe += misura().righe();
+  }
+  state.counters["righe"] = double(misura().righe());
   state.counters["righe/s"] = benchmark::Counter(double(righe), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CaricaAziende)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -168,8 +220,9 @@
     PacchettoAziende::svuota();
     state.ResumeTiming();
     if (!pacchetto().carica(QString())) state.SkipWithError("load failed");
-    righe += 80000;
-  }
+    righe += misura().righe();
+  }
+  state.counters["righe"] = double(misura().righe());
   state.counters["righe/s"] = benchmark::Counter(double(righe), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CaricaAziendeNuove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -181,8 +234,9 @@
   int giro = 0;
   for (auto _ : state) {
     if (!pacchetto().carica(giro++ % 2 ? QString() : QStringLiteral("bis"))) state.SkipWithError("load failed");
-    righe += 80000;
-  }
+    righe += misura().righe();
+  }
+  state.counters["righe"] = double(misura().righe());
   state.counters["righe/s"] = benchmark::Counter(double(righe), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CaricaAziendeCambiate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,6 +246,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the package's are left.
+  if (!LeggiOpzioni(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
